OnDestroyed can still run after the program has withdrawn the watch. If another client destroys the main window just as the program shuts down, the reader thread may already have matched the window. It then makes the call after WatchDestructionOf(0) or DisarmReaderGuard has returned, which ends the process in the middle of an orderly shutdown. Once either call has returned, the callback must not start for the window that was watched before. It is acceptable for these calls to wait while a callback is already running. Which events Qt receives must not change.

Guard runs on Qt's reader thread and decides from four independent atomics: gConnection, gCloseAtom, gWatched and gOnDestroyed. Each load is safe in itself, but the decision as a whole is not. For a DestroyNotify it compares the connection, loads gWatched, compares the window, loads gOnDestroyed and then calls it. Another thread can change any of these values between two of those steps, and Guard does not notice.

This matters because of what the callback does. The program clears the watch before it destroys the window itself, and OnDestroyed ends the process. So WatchDestructionOf(0) and DisarmReaderGuard are the points after which the program counts on finishing in its own time. Today they only store new values. They say nothing about a reader thread that has already read the old ones, and DisarmReaderGuard does not touch gOnDestroyed at all.

Take a watched window 0x1a00007 that another client destroys while the program is closing. The reader thread gets an event with response_type 17, which is XCB_DESTROY_NOTIFY, and window 0x1a00007. It loads gWatched, finds a match and is preempted. The GUI thread calls WatchDestructionOf(0) and then DisarmReaderGuard, both return, and it carries on with its shutdown. The reader thread resumes, loads gOnDestroyed, which is still set, and calls it. The process ends halfway through whatever the GUI thread is doing.

Loading gWatched a second time just before the call would shorten the gap but not close it, because the thread can be preempted after the second load as well. Clearing gOnDestroyed in DisarmReaderGuard has the same weakness, since the pointer may already have been loaded. The comparison and the call have to form one step as far as the other thread is concerned. I therefore put the four values into one plain struct and guard it with a std::mutex, which Guard holds over both the comparison and the call.

With the same event there are now two possible orders. If the GUI thread gets the mutex first, watched is 0 when the reader thread looks, nothing matches, and the event goes on to Qt as an ordinary DestroyNotify. If the reader thread gets it first, OnDestroyed runs while the GUI thread waits inside WatchDestructionOf, and the process ends there. That second result is correct, because the window really was destroyed while it was still being watched. What can no longer happen is a return from WatchDestructionOf(0) followed by the callback.

Holding a mutex around a callback needs some care. OnDestroyed must not call back into ArmReaderGuard, DisarmReaderGuard or WatchDestructionOf, or it would deadlock on its own thread. The existing contract already rules this out, because the callback has to be async-signal-safe and locking a mutex is not. For the same reason these three functions can no longer be called from a signal handler. They are probably called from ordinary GUI code, but that is worth checking. The GUI thread holds the mutex just for a few assignments, so the reader thread does not wait long for it.

Most events are neither client messages nor DestroyNotify, and pointer motion can produce a lot of them. I check the type before taking the mutex, so those events return without locking. The connection comparison moves under the mutex, because it belongs to the same decision. A client message or DestroyNotify on another connection therefore takes the mutex briefly and then passes unchanged.

The other results have to stay as they are. A client message, response_type 33 once the top bit is masked off, is still withheld if its type equals the close atom and that atom is not XCB_NONE. A DestroyNotify is still passed on if the callback is null or returns. ArmReaderGuard must leave the watched window alone, as it does now, so that a watch set before arming keeps working. DisarmReaderGuard resets the whole struct, which also drops the callback pointer; ArmReaderGuard sets that pointer anew each time. Both the mutex and the struct are constant-initialized, so a call that comes early during library loading finds them ready.

A test can pin down the ordering without relying on luck. It installs a callback that signals its start and then blocks, and feeds in a matching DestroyNotify. It then checks that WatchDestructionOf(0) on a second thread does not return until the callback is released. A second case clears the watch first, feeds in the same event, and expects no callback and the event handed through. A third should confirm that a close message is withheld while the guard is armed and passed after DisarmReaderGuard, since that path now reads the same struct.

@@ -6,15 +6,23 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-std::atomic<xcb_connection_t*> gConnection{nullptr};
-std::atomic<xcb_atom_t> gCloseAtom{XCB_NONE};
-std::atomic<xcb_window_t> gWatched{0};
-std::atomic<void (*)()> gOnDestroyed{nullptr};
+// What the guard acts on; the program sets it, the reader thread reads it.
+struct Settings {
+  xcb_connection_t* connection = nullptr;
+  xcb_atom_t closeAtom = XCB_NONE;
+  xcb_window_t watched = 0;
+  void (*onDestroyed)() = nullptr;
+};
+
+// Guards gSettings. The reader thread holds it from the comparison to the end
+// of onDestroyed, so that once a watch is withdrawn the call cannot follow.
+std::mutex gMutex;
+Settings gSettings;
 
 using TakeEvent = xcb_generic_event_t* (*)(xcb_connection_t*);
 
@@ -30,21 +38,21 @@
 
 // Whether the event is to be kept from Qt.
 bool Guard(xcb_connection_t* connection, const xcb_generic_event_t* event) {
-  if (!event || connection != gConnection.load()) return false;
-  switch (event->response_type & 0x7F) {
-    case XCB_CLIENT_MESSAGE: {
-      const xcb_atom_t atom = gCloseAtom.load();
-      return atom != XCB_NONE && reinterpret_cast<const xcb_client_message_event_t*>(event)->type == atom;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const xcb_window_t watched = gWatched.load();
-      if (watched && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watched)
-        if (void (*onDestroyed)() = gOnDestroyed.load()) onDestroyed();
-      return false;
-    }
-    default:
-      return false;
+  if (!event) return false;
+  // The other events, pointer motion above all, need no lock.
+  const int type = event->response_type & 0x7F;
+  if (type != XCB_CLIENT_MESSAGE && type != XCB_DESTROY_NOTIFY) return false;
+
+  const std::lock_guard<std::mutex> lock(gMutex);
+  if (connection != gSettings.connection) return false;
+  if (type == XCB_CLIENT_MESSAGE) {
+    const xcb_atom_t atom = gSettings.closeAtom;
+    return atom != XCB_NONE && reinterpret_cast<const xcb_client_message_event_t*>(event)->type == atom;
   }
+  const xcb_window_t watched = gSettings.watched;
+  if (watched && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watched)
+    if (gSettings.onDestroyed) gSettings.onDestroyed();
+  return false;
 }
 
 xcb_generic_event_t* Guarded(TakeEvent take, xcb_connection_t* connection) {
@@ -60,18 +68,23 @@
 namespace orvane::platform {
 
 void ArmReaderGuard(xcb_connection_t* Connection, xcb_atom_t CloseAtom, void (*OnDestroyed)()) {
-  gCloseAtom.store(CloseAtom);
-  gOnDestroyed.store(OnDestroyed);
-  gConnection.store(Connection);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  // The watched window stays: it may have been set before arming.
+  gSettings.closeAtom = CloseAtom;
+  gSettings.onDestroyed = OnDestroyed;
+  gSettings.connection = Connection;
 }
 
+// Like WatchDestructionOf, waits for an OnDestroyed that is already running.
 void DisarmReaderGuard() {
-  gConnection.store(nullptr);
-  gWatched.store(0);
-  gCloseAtom.store(XCB_NONE);
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gSettings = Settings{};
 }
 
-void WatchDestructionOf(xcb_window_t Window) { gWatched.store(Window); }
+void WatchDestructionOf(xcb_window_t Window) {
+  const std::lock_guard<std::mutex> lock(gMutex);
+  gSettings.watched = Window;
+}
 
 }  // namespace orvane::platform
 
